The SDL input tests try only a handful of keypad digits, never hold a keypad key down, and send no key release at all, although SDL sends one at the end of every real press. A wrong or missing digit, or a release that counts as a second key, could slip through. Please cover all ten keypad digits as complete presses, with Num Lock on and off. Also cover a held keypad digit in both Num Lock states, and check that releasing a key of each main sort gives the game nothing.

The cases describe a key press by what SDL sends when the key goes down: a key-down event and, for printable keys, a text event. For the keypad this matters most, because the same digit can arrive by either route. The cases here press 7 with Num Lock on and off, 0, 5 and 8 with it off, and 4 with it on. These are good samples, but they leave some digits untried, and none of them holds a keypad key or lets it go.

The untried digits are a real gap because the keypad is easy to get wrong by one. SDL numbers its keypad scan codes from 1 to 9 and puts 0 after 9, so a translation that does arithmetic on the scan code needs a special step for 0. A table could just as easily have two entries swapped. The present samples might still pass with such a mistake in 3 or 6, so I want each digit to be checked by its own value.

The missing releases are the second gap. The opening comment says that one press must count once, yet the helpers can only build the first part of a press. `keyDown` sets `SDL_PRESSED`, and there is no counterpart for `SDL_RELEASED`. Real input always has the release. I therefore add `keyUp`, which starts from `keyDown` and changes the event type and the state, so the scan code, the key symbol and the modifiers agree between the two ends of one press.

On top of that I add `keypadPress`, which returns a complete press of one digit. With Num Lock on, it gives the key-down, the text and the release, in that order. With Num Lock off, it gives the key-down and the release, because no text comes then. The digit selects its scan code from `keypadDigits`, a table written out in the order 0 to 9. I prefer the table to arithmetic on the scan code, since a test should not repeat the very calculation it may have to catch.

I could put all twenty presses into the existing case table instead, but that would be twenty nearly identical entries in which a slip is hard to spot. The table's loop also expects `handle` to return true for every event it sends. `handle` is documented to return false when an event is not input, and that does not settle what it returns for a release. A separate test can ignore the return value there and look only at the keys, which are what the game receives.

Take keypad 3 with Num Lock off. In the new test, `keypadPress(3, false)` gives a key-down and a release for `SDL_SCANCODE_KP_3`, and the expected result is the single string "3". With Num Lock on, the text "3" stands between them and the result must still be the single "3". If the release also produced a key, the list would hold two entries and the comparison would fail. The trace then names both the Num Lock state and the digit.

I keep one `Input` for all ten digits in a given Num Lock state, and clear only `out` between them. If the translator remembers a keypad digit in order to skip its duplicate text, that memory probably lives inside `Input`. A fresh object for each digit would hide anything left over from the previous press. The two Num Lock states do get separate objects, so that a failure in one of them does not disturb the other.

Holding a key belongs in the existing table, because it involves only events that the table already handles. With Num Lock on, a held 7 sends a key-down and a text, then a repeated key-down and another text, and the expected keys are "7" and "7". With it off, two key-downs must give the same two. This pins down that skipping the duplicate works per repetition: a translator that skipped too much would give one key, and one that skipped too little would give four.

The last test sends releases alone, for a letter, a keypad digit, Enter, cursor up and a function key. Those are the different sorts of key that the translation has to tell apart. After each release `out` must still be empty, and the message names the key through `SDL_GetScancodeName`. Sending the release without a preceding press is deliberate, because any key that appears can then have come only from the release. The complete presses are already covered by the keypad test.

The program itself does not change, and the existing cases keep their events and expectations. I expect the new checks to pass, since they extend behaviour that the neighbouring cases already require, but the digits not tried so far still have to be confirmed by running the tests. I also leave out the scan codes that accompany character keys, because `keysOf` reports only the character for those. The opening comment gains a sentence about the keypad and the releases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * characters come from SDL's text events, while keypad digits, control keys and cursor or function
  * keys come from key-down events. The cases therefore list events in the order SDL sends them,
  * since one key press may produce both kinds and must still count once. The helpers build the
- * events and turn the results into short strings that can be compared.
+ * events and turn the results into short strings that can be compared. Separate tests press each
+ * keypad digit and let it go again, and check that a release adds no key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// The release that ends the press begun by keyDown with the same arguments.
+SDL_Event keyUp(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = keyDown(code, mod);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   return e;
 }
 
@@ -49,6 +58,20 @@
 // the result for cursor up.
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// The keypad's keys by their digit. They are written out because SDL puts 0 after 9.
+constexpr SDL_Scancode keypadDigits[] = {
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+    SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+};
+
+// A whole press of a keypad digit, release included. SDL sends the text only with Num Lock on.
+std::vector<SDL_Event> keypadPress(int digit, bool numLock) {
+  const SDL_Scancode code = keypadDigits[digit];
+  if (!numLock) return {keyDown(code), keyUp(code)};
+  const std::string text = std::to_string(digit);
+  return {keyDown(code, KMOD_NUM), textInput(text.c_str()), keyUp(code, KMOD_NUM)};
+}
+
 TEST(SdlInputTest, KeysAreTranslatedAsSdlDeliversThem) {
   struct Case {
     const char* what;
@@ -65,6 +88,13 @@
       {"keypad 0 and 5, Num Lock off",
        {keyDown(SDL_SCANCODE_KP_0), keyDown(SDL_SCANCODE_KP_5)},
        {"0", "5"}},
+      {"keypad 7 held down, Num Lock on",
+       {keyDown(SDL_SCANCODE_KP_7, numLock), textInput("7"),
+        keyDown(SDL_SCANCODE_KP_7, numLock, true), textInput("7")},
+       {"7", "7"}},
+      {"keypad 7 held down, Num Lock off",
+       {keyDown(SDL_SCANCODE_KP_7), keyDown(SDL_SCANCODE_KP_7, KMOD_NONE, true)},
+       {"7", "7"}},
       {"top-row 7", {keyDown(SDL_SCANCODE_7), textInput("7")}, {"7"}},
       {"keypad 4 then top-row 4",
        {keyDown(SDL_SCANCODE_KP_4, numLock), textInput("4"), keyDown(SDL_SCANCODE_4),
@@ -113,6 +143,33 @@
   }
 }
 
+TEST(SdlInputTest, EachKeypadDigitCountsOncePerPress) {
+  for (const bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+    // One Input for all ten digits, so that anything left over from one press shows in the next.
+    Input input;
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string text = std::to_string(digit);
+      SCOPED_TRACE("keypad " + text);
+      std::vector<Event> out;
+      for (const SDL_Event& e : keypadPress(digit, numLock)) input.handle(e, out);
+      EXPECT_EQ(keysOf(out), std::vector<std::string>{text});
+    }
+  }
+}
+
+// The releases come without a press before them, so any key in `out` could only be theirs.
+TEST(SdlInputTest, ReleasesAddNoKeys) {
+  const SDL_Scancode codes[] = {SDL_SCANCODE_A, SDL_SCANCODE_KP_5, SDL_SCANCODE_RETURN,
+                                SDL_SCANCODE_UP, SDL_SCANCODE_F1};
+  Input input;
+  std::vector<Event> out;
+  for (const SDL_Scancode code : codes) {
+    input.handle(keyUp(code), out);
+    EXPECT_TRUE(out.empty()) << SDL_GetScancodeName(code);
+  }
+}
+
 TEST(SdlInputTest, OtherEventsAreNotInput) {
   Input input;
   std::vector<Event> out;
